Registration of the window-only control properties and events is fragile. The rule that a plain control skips them is repeated at six points in PublishControlProps. In the group of keyboard and focus events, an identifier without its own entry is published as OnKeyUp. We want that rule stated once, and each window-only identifier to have an explicit registration. One that reaches window registration without an entry should fail an assertion in builds with assertions enabled, and never appear under another name. What existing callers get must not change: names, defaults, stored tests, order, and the silent skip for plain controls.

PublishControlProps creates two registrars over the same TClassInfo: r, typed for TControl, and w, typed for TWinControl. It then walks the caller's list and runs one case per identifier. Both registrars are in scope for the whole loop, whatever the value of WinControl. The only thing that keeps a TWinControl member pointer out of a plain control's TClassInfo is an if (WinControl) in front of each use of w.

That test appears six times: in the cases for cpCtl3D, cpParentCtl3D, cpDoubleBuffered, cpTabOrder and cpTabStop, and once more around the five window-only events. A new window-only property needs a seventh copy. If someone forgets it, the code still compiles, because w accepts TWinControl members regardless of the class behind Info. The accessors would then cast a plain control to TWinControl, and the mistake would surface only when a stream or an inspector reads the property.

The event group has a second trap. The five labels fall into one block, which switches on p again, and the inner default registers OnKeyUp. The comment above it already warns that a label added there needs an inner case of its own. I prefer code in which that mistake cannot publish the wrong property, instead of a comment asking people to be careful.

The direct repair would be to give each of the five events its own case with its own if (WinControl). That removes the nested switch, but it takes the test from six copies to ten and leaves w available everywhere. It cures the OnKeyUp fallback and makes the other weakness worse, so I reject it.

Instead I move the window-only entries into a helper, PublishWindowProp, in the unnamed namespace. It takes the TClassInfo and one identifier, builds the TWinControl registrar itself and has one case per identifier. PublishControlProps keeps only r. Its switch gathers the ten window-only labels in one place, where a single if (WinControl) guards the call. With w gone from the loop, a new window entry has no registrar to use there, which leads its author to the helper and its guard.

I considered having the helper return whether it recognised the identifier, so that the main switch would not need the ten labels. The main switch would then need a default to absorb the window identifiers, and a default hides an enumerator that nobody handles. Listing the labels costs ten short lines, but a compiler that warns about unhandled enumerators can still do its work on that switch.

The helper does need a default, because it covers only part of TControlProp. Falling through silently there would swap one quiet mistake for another: the property would be missing instead of misnamed. I therefore make the default an assertion, which requires cassert. With assertions enabled, a label that is listed in the main switch but forgotten in the helper stops the program at registration. With NDEBUG defined, the identifier is left out, which is still better than a second OnKeyUp entry. All ten labels I list have a case in the helper, so no identifier passed today can reach the assertion.

Take a TWinControl descendant registered with {cpConstraints, cpCtl3D}, a list the grid registration really passes. Today cpConstraints goes through r, then cpCtl3D finds WinControl true and registers Ctl3D through w with NoDefault and Ctl3DStored. Afterwards cpConstraints takes the same path, and cpCtl3D goes through the helper to the same Property call with the same accessors, NoDefault and stored test. The order still follows the list, since each identifier is handled completely before the loop moves on.

Now take a plain control with {cpOnClick, cpOnKeyDown} and WinControl false. Today OnClick is registered, the event group fails its test, and the loop continues without an error. With the new code cpOnKeyDown reaches the shared label group, the test is false, and the helper is never called, so again only OnClick is registered. For a contrast, suppose an eleventh, window-only identifier were added to the event labels and nowhere else. The present lines would register OnKeyUp for a windowed class, while the new ones assert.

The helper builds a registrar on each call, whereas w is built once per call of PublishControlProps. I see no problem in that: the constructor in the type information header only stores the reference to the TClassInfo, and the present function already puts two registrars on one Info. Registration runs at start-up over short lists, so the cost is negligible. Creating the registrar inside the helper also means that none exists for a plain control.

Some comments have to follow. The opening description speaks of two registrars inside PublishControlProps, and the note on WinControl refers to entries made through w; both would be false. The remark about the TTabOrder cast moves with its entry, because without it the -1 looks like needless ceremony. The remark on the inner breaks disappears along with the inner switch. The signature of PublishControlProps stays as it is, so the template overload and its callers need no change.

A test should register a TWinControl descendant with all ten window-only identifiers and check that each name appears once, in list order. It should also check the defaults: true for ParentCtl3D, false for DoubleBuffered and TabStop, -1 for TabOrder, and none for Ctl3D. For Ctl3D the stored test should follow the ParentCtl3D flag. The same list given to a plain control should produce no entries and no assertion. Mixing shared identifiers with window-only ones in one list is worth a check too, because it would show any change of order between the two paths.

@@ -2,11 +2,14 @@
 // for all of them.
 #include "platform/ui/controls/ControlRegistration.h"
 
+#include <cassert>
+
 namespace {
 // Describes shared control properties to the streaming and type system, from a list of identifiers
-// chosen by the caller. PublishControlProps wraps one TClassInfo in two registrars, one typed for
-// TControl and one for TWinControl, and walks the list in order, running the matching case for
-// each identifier. The small predicates ahead of it are handed over as stored tests for values a
+// chosen by the caller. PublishControlProps walks the list in order and registers the identifiers
+// every control has through a registrar typed for TControl; those only a window has go to
+// PublishWindowProp, which uses one typed for TWinControl. The small predicates ahead of both
+// functions are handed over as stored tests for values a
 // control can take from its parent: such a value counts as the control's own while the matching
 // Parent flag is off. The function keeps nothing between calls, so one class may be registered
 // through several.
@@ -17,15 +20,43 @@
 // Takes a TWinControl, unlike the tests above, because Ctl3D goes through the TWinControl
 // registrar.
 bool Ctl3DStored(TWinControl* c) { return !c->ParentCtl3D(); }
+
+// Registers one window-only identifier. The class behind Info must descend from TWinControl; the
+// caller checks that. Each identifier has a case of its own, and one without a case fails the
+// assertion instead of being published under another name.
+void PublishWindowProp(TClassInfo& Info, TControlProp p) {
+  TPropRegistrar<TWinControl> w(Info);
+  switch (p) {
+    case cpCtl3D:
+      w.Property(u"Ctl3D", &TWinControl::Ctl3D, &TWinControl::SetCtl3D).NoDefault().Stored(&Ctl3DStored);
+      break;
+    case cpParentCtl3D:
+      w.Property(u"ParentCtl3D", &TWinControl::ParentCtl3D, &TWinControl::SetParentCtl3D).Default(true);
+      break;
+    case cpDoubleBuffered:
+      w.Property(u"DoubleBuffered", &TWinControl::DoubleBuffered, &TWinControl::SetDoubleBuffered).Default(false);
+      break;
+    case cpTabOrder:
+      // The cast gives the default the property's own type instead of int.
+      w.Property(u"TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder).Default(TTabOrder(-1));
+      break;
+    case cpTabStop: w.Property(u"TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop).Default(false); break;
+    case cpOnEnter: w.Property(u"OnEnter", &TWinControl::OnEnter, &TWinControl::OnEnter); break;
+    case cpOnExit: w.Property(u"OnExit", &TWinControl::OnExit, &TWinControl::OnExit); break;
+    case cpOnKeyDown: w.Property(u"OnKeyDown", &TWinControl::OnKeyDown, &TWinControl::OnKeyDown); break;
+    case cpOnKeyPress: w.Property(u"OnKeyPress", &TWinControl::OnKeyPress, &TWinControl::OnKeyPress); break;
+    case cpOnKeyUp: w.Property(u"OnKeyUp", &TWinControl::OnKeyUp, &TWinControl::OnKeyUp); break;
+    default: assert(false && "window-only identifier without a case"); break;
+  }
+}
 }  // namespace
 
-// WinControl must be true only when the class behind Info descends from TWinControl, since the
-// entries made through w hold TWinControl member pointers. The template overload in the header
+// WinControl must be true only when the class behind Info descends from TWinControl, since
+// PublishWindowProp registers TWinControl member pointers. The template overload in the header
 // works this out from the class, so prefer it to passing the flag by hand. A plain control may be
 // given window-only identifiers; they are passed over without an error.
 void PublishControlProps(TClassInfo& Info, bool WinControl, std::initializer_list<TControlProp> Props) {
   TPropRegistrar<TControl> r(Info);
-  TPropRegistrar<TWinControl> w(Info);
   for (TControlProp p : Props) {
     switch (p) {
       case cpAlign: r.Property(u"Align", &TControl::Align, &TControl::SetAlign).Default(alNone); break;
@@ -44,18 +75,6 @@
         r.Property(u"Color", &TControl::Color, &TControl::SetColor).Type(ColorTypeInfo()).NoDefault().Stored(&ColorStored);
         break;
       case cpConstraints: r.Property(u"Constraints", &TControl::Constraints, &TControl::SetConstraints); break;
-      case cpCtl3D:
-        if (WinControl)
-          w.Property(u"Ctl3D", &TWinControl::Ctl3D, &TWinControl::SetCtl3D).NoDefault().Stored(&Ctl3DStored);
-        break;
-      case cpParentCtl3D:
-        if (WinControl)
-          w.Property(u"ParentCtl3D", &TWinControl::ParentCtl3D, &TWinControl::SetParentCtl3D).Default(true);
-        break;
-      case cpDoubleBuffered:
-        if (WinControl)
-          w.Property(u"DoubleBuffered", &TWinControl::DoubleBuffered, &TWinControl::SetDoubleBuffered).Default(false);
-        break;
       case cpEnabled: r.Property(u"Enabled", &TControl::Enabled, &TControl::SetEnabled).Default(true); break;
       // A change to the font object itself is enough to make FontStored true, because
       // TControl::FontChanged clears ParentFont unless the change came from the parent.
@@ -70,15 +89,6 @@
         break;
       case cpShowHint:
         r.Property(u"ShowHint", &TControl::ShowHint, &TControl::SetShowHint).NoDefault().Stored(&ShowHintStored);
-        break;
-      case cpTabOrder:
-        // The cast gives the default the property's own type instead of int.
-        if (WinControl)
-          w.Property(u"TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder).Default(TTabOrder(-1));
-        break;
-      case cpTabStop:
-        if (WinControl)
-          w.Property(u"TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop).Default(false);
         break;
       case cpText: r.Property(u"Text", &TControl::Text, &TControl::SetText); break;
       case cpVisible: r.Property(u"Visible", &TControl::Visible, &TControl::SetVisible).Default(true); break;
@@ -104,24 +114,19 @@
       case cpOnResize: r.Property(u"OnResize", &TControl::OnResize, &TControl::OnResize); break;
       case cpPopupMenu: r.Property(u"PopupMenu", &TControl::PopupMenu, &TControl::SetPopupMenu); break;
       case cpAction: r.Property(u"Action", &TControl::Action, &TControl::SetAction); break;
-      // Five window-only events share one WinControl test. The inner default stands for cpOnKeyUp,
-      // the one label left over, so a label added to this group needs an inner case of its own or
-      // it would be registered as OnKeyUp.
+      // The window-only identifiers share this one WinControl test. One added here needs a case in
+      // PublishWindowProp too.
+      case cpCtl3D:
+      case cpParentCtl3D:
+      case cpDoubleBuffered:
+      case cpTabOrder:
+      case cpTabStop:
       case cpOnEnter:
       case cpOnExit:
       case cpOnKeyDown:
       case cpOnKeyPress:
       case cpOnKeyUp:
-        if (WinControl) {
-          switch (p) {
-            case cpOnEnter: w.Property(u"OnEnter", &TWinControl::OnEnter, &TWinControl::OnEnter); break;
-            case cpOnExit: w.Property(u"OnExit", &TWinControl::OnExit, &TWinControl::OnExit); break;
-            case cpOnKeyDown: w.Property(u"OnKeyDown", &TWinControl::OnKeyDown, &TWinControl::OnKeyDown); break;
-            case cpOnKeyPress: w.Property(u"OnKeyPress", &TWinControl::OnKeyPress, &TWinControl::OnKeyPress); break;
-            default: w.Property(u"OnKeyUp", &TWinControl::OnKeyUp, &TWinControl::OnKeyUp); break;
-          }
-        }
-        // Needed besides the inner breaks, which leave just the inner switch.
+        if (WinControl) PublishWindowProp(Info, p);
         break;
     }
   }
